A scheduled parameter ramp with a duration of 0 frames is silently dropped during rendering, so the parameter never reaches the ramp's end value. Such a ramp should make the parameter jump to its end value at the ramp's start offset and then be treated as an immediate event at that offset would be. Ramps with a longer duration should behave as they do today.

The delivery loop in ProcessForScheduledParams skips a ramped event when start >= sliceEnd or when rampEnd(e) <= sliceStart. For a ramp of 0 frames, rampEnd equals the start. The slices are probably cut at every event start, so such a ramp lies entirely at a boundary. The slice before the boundary rejects the ramp because its start is not below sliceEnd, and the slice after the boundary rejects it because its end is not above sliceStart. No slice ever hands it to SetScheduledEvent, and nothing reports the loss. A host that expresses a sudden change as a ramp without length has a clear intention, and we ignore it.

Take a ramp with startBufferOffset 128, durationInFrames 0, startValue 0.0 and endValue 0.5, with slices 0 to 128 and 128 to 512. Under the present conditions, 128 >= 128 rules it out of the first slice and 128 <= 128 rules it out of the second, so the element receives nothing. With the new behaviour the first slice still skips it, because 128 > 0. The slice that starts at 128 hands the element an immediate event with value 0.5. A ramp from 128 lasting 256 frames ends at 384, and it goes through the same two comparisons as before.

Relaxing the second comparison so that the empty ramp gets through is tempting, but then the element would receive a ramp with a duration of 0. Interpolating over that duration probably means dividing by zero, or at least needs a special case there. An immediate event already says exactly what is meant, so I translate the ramp into one. I do this on a copy made at delivery rather than in ScheduleParameter, because ProcessForScheduledParams takes its list as an argument and should handle such a ramp wherever the list comes from. The effect base passes it the list from GetParamEventList, and the events in that list keep their type and values.

The translated event follows the existing rule for immediate events: it is handed over in every slice that does not start before its offset. That matters when an earlier immediate event sets the same parameter, since that event is also repeated; the list is sorted by start, so the jump comes after it and wins. The cost is that a longer ramp on the same parameter that follows the jump is undone once it has finished, exactly as it is after an immediate event today. A jump with a negative start is due from the first slice, and one at or beyond the end of the buffer is never delivered.

ramp and immediate share a union, so I build a fresh event and read endValue from the source instead of overwriting fields in place. A test should schedule the 128-frame example and check that the element still has its old value in the first slice and 0.5 in the second. It should also cover an immediate event at 0 on the same parameter, a negative start, and a ramp of 1 frame, which must still arrive as a ramp.

@@ -94,6 +94,23 @@
     return (int64_t) e.eventValues.ramp.startBufferOffset + e.eventValues.ramp.durationInFrames;
 }
 
+// The event as its element should receive it. A ramp of 0 frames covers no slice, so it becomes an
+// immediate event that sets the ramp's end value at the ramp's start; any other event is unchanged.
+AudioUnitParameterEvent eventToDeliver(const AudioUnitParameterEvent& e) noexcept
+{
+    if (e.eventType != kParameterEvent_Ramped || e.eventValues.ramp.durationInFrames > 0)
+        return e;
+
+    AudioUnitParameterEvent jump {};
+    jump.scope = e.scope;
+    jump.element = e.element;
+    jump.parameter = e.parameter;
+    jump.eventType = kParameterEvent_Immediate;
+    jump.eventValues.immediate.bufferOffset = (UInt32) e.eventValues.ramp.startBufferOffset;
+    jump.eventValues.immediate.value = e.eventValues.ramp.endValue;
+    return jump;
+}
+
 bool SortParameterEventList(const AudioUnitParameterEvent& a, const AudioUnitParameterEvent& b) noexcept
 {
     // Only the start is compared, and std::sort is not stable, so events that start together may
@@ -142,7 +159,9 @@
         for (const auto& e : events)
         {
             const int64_t start = startOffset(e);
-            if (e.eventType == kParameterEvent_Ramped)
+            // A copy: the events in the caller's list keep their type and values.
+            const AudioUnitParameterEvent delivered = eventToDeliver(e);
+            if (delivered.eventType == kParameterEvent_Ramped)
             {
                 if (start >= sliceEnd || rampEnd(e) <= sliceStart)
                     continue;
@@ -153,7 +172,7 @@
             }
             // Events for elements that do not exist are skipped.
             if (AUElement* element = GetScope(e.scope).GetElement(e.element))
-                element->SetScheduledEvent(e.parameter, e, sliceStart, sliceFrames, false);
+                element->SetScheduledEvent(e.parameter, delivered, sliceStart, sliceFrames, false);
         }
 
         // Each slice is processed once its events are set, with the whole frame count passed for
